The events tests are meant to pin down what a window raises when code or the operator acts. Their shared log, however, hears nothing from a grid, a rich-text box, a menu item or a toolbar. The operator's pick of a row that is already chosen in a list box has no check either, and the quiet-build case looks at one text and one tab. Please cover these, including the order of a grid's cell events and the cell its handlers read. Window code relies on both, so a silent change there should fail a test.

The fixture builds one window from a table and connects its controls to handlers that append to a shared `log`. The loop connects Change and Click for eight names, from `tbLevel` to `cbMod`, and a separate handler records `SSTConfig.TabClick` with the tab that was left. The opening comment says that an exact comparison of the log also shows that no extra event came. That holds only for controls and events that are connected.

None of those eight names is a grid, a rich-text box, a menu item or a toolbar. If one of these kinds started raising too many events, or too few, the log would stay as it is. The gap therefore lies in the set-up, and it makes sense to close it there, so that the new cases use the same log and the same style of comparison as the existing ones.

The grid matters most, because one move of its current cell raises several events. Its interface documents the order as LeaveCell, EnterCell, RowColChange, SelChange, and says that Row and Col still name the old cell during LeaveCell and already name the new one during EnterCell. A handler that saves the old cell's text or loads the new one probably depends on exactly that. An event name alone would not show it, so each grid entry also carries the cell that the handler reads.

I connect eight grid events: the two mouse events, the four cell events, Click and Change. I don't expect Change from any action in these cases. I connect it because writing cell text from code is documented as raising no event, and an empty log says more about that when Change would have been heard. Each handler asks the grid for its row and column when it runs, not when it is connected.

Two small static helpers keep the expectations readable. `cellEntry` formats one entry, and `moveEntries` gives the four entries of one move. With the `cells(4, 3)` grid starting at row 1, column 1, `setRow(3)` should log `grResults.LeaveCell 1,1`, then EnterCell, RowColChange and SelChange, each with `3,1`. Writing the four strings out in every case would hide which cell is the old one and which is the new one.

Take the operator's click on row 2, column 2 as an example. In the present fixture no grid is connected, so nothing about such a click can reach the log. With the new set-up the log holds seven entries: MouseDown and LeaveCell with `1,1`, then EnterCell, RowColChange, SelChange, MouseUp and Click with `2,2`. A second click on the same cell leaves only MouseDown, MouseUp and Click, all with `2,2`.

A click on a header cell gives the same three entries, because a fixed cell never becomes the current one, so I run both clicks through one loop. For the right button I'm more careful. The documented rule is that a right click moves nothing, but it doesn't say whether Click runs. I therefore check only that the current cell stays at row 2, column 2 and that neither LeaveCell nor EnterCell is logged.

Moves from code need their boundary checked as well. Four rows and three columns make 3 and 2 the last valid indexes, so `setRow(4)` and `setCol(3)` are the first values outside the grid. Both should return false, leave the cell where it was and log nothing. A move from code also collapses a selected range to the new current cell, so I widen the selection first, clear the log and then compare both the selection and the events.

The arrow keys follow the same four-event rule, so Down and then Right from the first cell get a short case of their own. I leave out Home, End and the page keys, because where they land depends on details that I would have to check first. Cell texts and colours written from code get a case that reads the texts back and expects an empty log.

The rich-text box follows the text box's rule: Change runs when the text differs. It starts with `Ready` from the table, so setting `Ready` again must log nothing, while setting `Running` twice must log one Change. Menu items go into a control array under one menu, so the logged index shows which item was chosen. Both kinds raise only Change and Click here, so adding `rtNotes` and `mnuScan` to the existing name list is enough.

The toolbar has its own event, ButtonClick, which hands the button's key to the handler. It therefore gets a separate handler next to the TabClick one. Its case adds two buttons with a separator between them, switches one off and on again from code, and expects silence until the operator clicks. The clicks go out of the buttons' order, so a handler that received a position instead of a key could not pass.

For the list controls, the present loop checks `selectWithoutClick` and `setListIndex` for a combo box and a list box, but never the operator's pick. I add `operatorSelect(1)` while row 1 is already chosen, which should run Click again. `operatorSelect` is declared once on `ListControl`, so the rule should be the same for both kinds. The final count in each round then becomes 2 instead of 1. It is still an exact count, so the check on clearing the choice without a Click loses nothing.

The quiet-build case connects handlers before the controls exist, but its table gives only an initial text and an initial tab. A chosen combo row, a ticked check box and a rich text are also initial values that could raise events by mistake. I add them to the same table and read the chosen row and the tick back, so the silence can't come from values that were simply never applied. Afterwards one real change per added control proves that its handler was connected. I keep the existing comparison for the text box and label the new entries with their control names.

An alternative would be to connect every event for every control. I don't want that, because key presses would then add their own entries to expectations that are about Change, and each comparison would have to list events that it isn't about. A second fixture for the new controls would avoid touching the table, but it would repeat the log and its set-up. Adding the controls to the existing window should not disturb the other cases, because its handlers write only when those controls are used.

@@ -3,7 +3,9 @@
  * The fixture builds one window from a table and connects its controls to handlers that write to a
  * shared log. Tests then act through setters, which stand for code, or through the operator
  * methods and real key events, and compare the log. Since the log collects everything since the
- * last clear, an exact comparison also shows that no extra event came.
+ * last clear, an exact comparison also shows that no extra event came. A grid's entries carry the
+ * current cell its handler reads as well, because one move runs several events and they differ in
+ * whether the cell has changed yet.
  */
 #include "platform/forms/form.h"
 #include "support.h"
@@ -34,9 +36,16 @@
             row::tabStrip("SSTConfig").at(0, 2000, 6000, 2000).tabs({"Setups", "Components", "Settings"}),
             row::button("cmdExec").at(7000, 0, 1200, 400).caption("Start Test"),
             row::comboBox("cbMod").at(7000, 600, 1200, 300).style(2).list({"OFF", "AM", "PM"}),
+            row::richText("rtNotes").at(0, 4200, 3000, 900).text("Ready"),
+            row::toolbar("tbrMain").at(0, 5200, 6000, 400),
+            row::menu("mnuMode").caption("Mode"),
+            row::menu("mnuScan", 0).in("mnuMode").caption("Single"),
+            row::menu("mnuScan", 1).in("mnuMode").caption("Continuous"),
+            row::grid("grResults").at(7000, 1200, 5000, 2000).cells(4, 3),
         }));
         for (const char* name :
-             {"tbLevel", "tbMakeComment", "lbStatus", "optRad", "optLin", "chkSatTest", "cmdExec", "cbMod"}) {
+             {"tbLevel", "tbMakeComment", "lbStatus", "optRad", "optLin", "chkSatTest", "cmdExec", "cbMod", "rtNotes",
+              "mnuScan"}) {
             // A QString copy is captured by value, because the handlers run long after this loop
             // has ended.
             const QString n = name;
@@ -49,6 +58,33 @@
         // logged.
         form.onTabClick("SSTConfig",
                         [this](int, int previous) { log << QStringLiteral("SSTConfig.TabClick %1").arg(previous); });
+        form.onButtonClick("tbrMain",
+                           [this](const QString& key) { log << QStringLiteral("tbrMain.ButtonClick %1").arg(key); });
+        struct GridEvent {
+            Event event;
+            const char* name;
+        };
+        // Change is connected too, so that an empty log really means that a written cell ran nothing.
+        const GridEvent gridEvents[] = {
+            {Event::MouseDown, "MouseDown"}, {Event::LeaveCell, "LeaveCell"},
+            {Event::EnterCell, "EnterCell"}, {Event::RowColChange, "RowColChange"},
+            {Event::SelChange, "SelChange"}, {Event::MouseUp, "MouseUp"},
+            {Event::Click, "Click"},         {Event::Change, "Change"}};
+        for (const GridEvent& e : gridEvents) {
+            const QString event = e.name;
+            form.on("grResults", e.event,
+                    [this, event](EventArgs&) { log << cellEntry(event, grid()->row(), grid()->col()); });
+        }
+    }
+    forms::Grid* grid() const { return form.grid("grResults"); }
+    static QString cellEntry(const QString& event, int r, int c) {
+        return QStringLiteral("grResults.%1 %2,%3").arg(event).arg(r).arg(c);
+    }
+    // What one move of the grid's current cell logs: LeaveCell still reads the old cell, the other
+    // three already read the new one.
+    static QStringList moveEntries(int fromRow, int fromCol, int toRow, int toCol) {
+        return {cellEntry("LeaveCell", fromRow, fromCol), cellEntry("EnterCell", toRow, toCol),
+                cellEntry("RowColChange", toRow, toCol), cellEntry("SelChange", toRow, toCol)};
     }
     Form form{"frmEvents"};
     QStringList log;
@@ -99,6 +135,17 @@
     EXPECT_EQ(form.textBox("tbLevel")->text(), "75") << "nobody types into a disabled box";
 }
 
+TEST_F(forms_Events, RichTextChangeRunsOnlyOnARealChange) {
+    forms::RichText* notes = form.richText("rtNotes");
+    // The table has already given this text, so it is no change.
+    notes->setText("Ready");
+    EXPECT_TRUE(log.isEmpty());
+    notes->setText("Running");
+    notes->setText("Running");
+    EXPECT_EQ(notes->text(), "Running");
+    EXPECT_EQ(log, QStringList({"rtNotes(-1).Change"}));
+}
+
 TEST_F(forms_Events, LabelChangeOnRealChange) {
     form.label("lbStatus", 1)->setCaption("Status");
     EXPECT_TRUE(log.isEmpty());
@@ -152,6 +199,21 @@
     form.check("chkSatTest")->operatorClick();
     EXPECT_EQ(form.check("chkSatTest")->value(), 0);
     EXPECT_EQ(log, QStringList({"chkSatTest(-1).Click", "chkSatTest(-1).Click"}));
+}
+
+TEST_F(forms_Events, ToolbarClickHandsOverTheKey) {
+    forms::Toolbar* bar = form.toolbar("tbrMain");
+    bar->addButton("start", "Start the test");
+    bar->addSeparator();
+    bar->addButton("stop", "Stop the test");
+    bar->setButtonEnabled("start", false);
+    bar->setButtonEnabled("start", true);
+    EXPECT_TRUE(log.isEmpty()) << "setting up the buttons clicks none";
+    // The clicks do not follow the order of the buttons, so a position could not pass for the key.
+    bar->operatorClick("stop");
+    bar->operatorClick("start");
+    bar->operatorClick("stop");
+    EXPECT_EQ(log, QStringList({"tbrMain.ButtonClick stop", "tbrMain.ButtonClick start", "tbrMain.ButtonClick stop"}));
 }
 
 TEST_F(forms_Events, TabChangeFromCodeRunsItsHandler) {
@@ -175,6 +237,14 @@
     EXPECT_EQ(log.size(), 1);
     form.button("cmdExec")->click();
     EXPECT_EQ(log.size(), 2) << "code can still run the Click";
+}
+
+TEST_F(forms_Events, MenuClickTellsWhichItem) {
+    // The items are members of one control array, so only the index tells them apart.
+    form.menu("mnuScan", 1)->click();
+    form.menu("mnuScan", 0)->click();
+    form.menu("mnuScan", 0)->click();
+    EXPECT_EQ(log, QStringList({"mnuScan(1).Click", "mnuScan(0).Click", "mnuScan(0).Click"}));
 }
 
 TEST_F(forms_Events, ListIndexChangeClicks) {
@@ -212,12 +282,83 @@
         EXPECT_TRUE(log.isEmpty()) << c.list;
         c.control->setListIndex(1);
         EXPECT_EQ(log.size(), 1) << c.list << ": the next choice from code clicks as before";
+        // Row 1 is chosen already, but for the operator the pick itself counts.
+        c.control->operatorSelect(1);
+        EXPECT_EQ(log.size(), 2) << c.list << ": the operator's pick clicks on the chosen row too";
         // An index of -1 clears the choice, again without a Click, and empties the combo's text.
         c.control->selectWithoutClick(-1);
         EXPECT_EQ(c.control->listIndex(), -1) << c.list;
-        EXPECT_EQ(log.size(), 1) << c.list;
+        EXPECT_EQ(log.size(), 2) << c.list;
     }
     EXPECT_EQ(form.combo("cbMod")->text(), "");
+}
+
+TEST_F(forms_Events, GridMoveFromCodeRunsTheCellEvents) {
+    ASSERT_EQ(grid()->row(), 1) << "a grid starts at its first movable cell";
+    ASSERT_EQ(grid()->col(), 1);
+    EXPECT_TRUE(grid()->setRow(3));
+    EXPECT_EQ(log, moveEntries(1, 1, 3, 1));
+    log.clear();
+    EXPECT_TRUE(grid()->setCol(2));
+    EXPECT_EQ(log, moveEntries(3, 1, 3, 2));
+    log.clear();
+    // The grid has the rows 0 to 3 and the columns 0 to 2, so both are just outside.
+    EXPECT_FALSE(grid()->setRow(4));
+    EXPECT_FALSE(grid()->setCol(3));
+    EXPECT_EQ(grid()->row(), 3);
+    EXPECT_EQ(grid()->col(), 2);
+    EXPECT_TRUE(log.isEmpty()) << "a refused move runs nothing";
+}
+
+TEST_F(forms_Events, GridMoveFromCodeCollapsesTheSelection) {
+    grid()->setRowSel(3);
+    grid()->setColSel(2);
+    // Only the move below is of interest, not what widening the selection ran.
+    log.clear();
+    EXPECT_TRUE(grid()->setRow(2));
+    EXPECT_EQ(grid()->rowSel(), 2);
+    EXPECT_EQ(grid()->colSel(), 1);
+    EXPECT_EQ(log, moveEntries(1, 1, 2, 1));
+}
+
+TEST_F(forms_Events, GridCellsWrittenFromCodeRunNoEvent) {
+    EXPECT_TRUE(grid()->setText("-12.5"));
+    EXPECT_TRUE(grid()->setTextMatrix(3, 2, "pass"));
+    grid()->setCellForeColor(255);
+    grid()->setCellBackColor(65535);
+    EXPECT_EQ(grid()->textMatrix(1, 1), "-12.5");
+    EXPECT_EQ(grid()->textMatrix(3, 2), "pass");
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(forms_Events, OperatorClickOnAGridWrapsTheMoveInMouseEvents) {
+    grid()->operatorClick(2, 2);
+    QStringList expected = moveEntries(1, 1, 2, 2);
+    expected.prepend(cellEntry("MouseDown", 1, 1));
+    expected << cellEntry("MouseUp", 2, 2) << cellEntry("Click", 2, 2);
+    EXPECT_EQ(log, expected);
+    // Neither the current cell again nor the fixed cell at the top of its column moves anything.
+    for (int r : {2, 0}) {
+        log.clear();
+        grid()->operatorClick(r, 2);
+        EXPECT_EQ(log, QStringList({cellEntry("MouseDown", 2, 2), cellEntry("MouseUp", 2, 2),
+                                    cellEntry("Click", 2, 2)}))
+            << "row " << r;
+    }
+    log.clear();
+    grid()->operatorClick(3, 1, Qt::RightButton);
+    EXPECT_EQ(grid()->row(), 2) << "a right click leaves the current cell alone";
+    EXPECT_EQ(grid()->col(), 2);
+    EXPECT_TRUE(log.filter(QStringLiteral("LeaveCell")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("EnterCell")).isEmpty());
+}
+
+TEST_F(forms_Events, ArrowKeysOnAGridRunTheCellEvents) {
+    grid()->keyMove(Qt::Key_Down);
+    EXPECT_EQ(log, moveEntries(1, 1, 2, 1));
+    log.clear();
+    grid()->keyMove(Qt::Key_Right);
+    EXPECT_EQ(log, moveEntries(2, 1, 2, 2));
 }
 
 TEST_F(forms_Events, EditableComboTextChangesAndListChoicesClick) {
@@ -240,14 +381,27 @@
     Form other("frmQuiet");
     QStringList seen;
     // Handlers are connected by name before the controls exist, so they would hear any event the
-    // build raised for the initial text or tab. The later setText proves they were connected.
+    // build raised for the initial texts, tab and choices. The later changes of the texts and
+    // choices prove that their handlers were connected.
     other.onChange("tbX", [&] { seen << "Change"; });
     other.onTabClick("SST", [&](int, int) { seen << "TabClick"; });
+    other.onChange("rtX", [&] { seen << "rtX Change"; });
+    other.onClick("cbX", [&] { seen << "cbX Click"; });
+    other.onClick("chkX", [&] { seen << "chkX Click"; });
     other.build({row::textBox("tbX").at(0, 0, 100, 100).text("initial"),
-                 row::tabStrip("SST").at(0, 0, 100, 100).prop("Tabs", 3).currentTab(2)});
+                 row::tabStrip("SST").at(0, 0, 100, 100).prop("Tabs", 3).currentTab(2),
+                 row::richText("rtX").at(0, 0, 100, 100).text("initial"),
+                 row::comboBox("cbX").at(0, 0, 100, 100).style(2).list({"OFF", "AM"}).listIndex(1),
+                 row::checkBox("chkX").at(0, 0, 100, 100).value(1)});
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(other.combo("cbX")->listIndex(), 1) << "the row is chosen, only quietly";
+    EXPECT_EQ(other.check("chkX")->value(), 1);
     other.textBox("tbX")->setText("later");
     EXPECT_EQ(seen, QStringList({"Change"}));
+    other.richText("rtX")->setText("later");
+    other.combo("cbX")->setListIndex(0);
+    other.check("chkX")->operatorClick();
+    EXPECT_EQ(seen, QStringList({"Change", "rtX Change", "cbX Click", "chkX Click"}));
 }
 
 }  // namespace
